While a recording runs, its rows stay in the output buffer until the buffer spills or the transfer ends. In a long, slow RUN a full disk can therefore go unnoticed long after it fills, and the measurements taken since then are lost with the rest of the recording. Rows should reach the disk regularly while they keep arriving, about every 5 seconds, so that a write failure ends the recording soon after it occurs. Where the disk is slow to take the rows this may happen less often, down to about once a minute, so that streaming is not held up. The recorded rows stay the same.

RecordLiveRecord formats one row, passes it to OutputFile_Write and increments g_recording.rows. That write goes through a buffer, so a return value of 0 only says that the buffer took the row. Between the start and the end of a recording, the present code asks the disk in two situations: when the buffer has to spill inside OutputFile_Write, and when somebody calls FlushRecording. Streaming calls FlushRecording when a transfer ends, so during a RUN that goes on for hours only the spill is left.

That matters because of how a failure ends. Finish commits the file, and after a failed write the commit leaves the target as it was, so the whole recording is gone. Nothing I do here saves those rows, but the operator can free some space and start again as soon as the failure is known. The window already compares RecordingActive with the state it last showed and reports a failed end, so an earlier failure in this file should probably reach the operator without any change elsewhere.

Take rows that arrive every 100 ms from second 0, with a disk that is already full. Under the present lines each OutputFile_Write returns 0 while the buffer has room, RecordingRows keeps climbing and RecordingActive stays 1. A row has at most 160 bytes, so 50 rows are at most 8000 bytes, and a large buffer takes many such groups before it spills. Under the new lines the row at second 0 starts the wait, and the row at second 5 triggers a flush. The flush fails, Finish runs, and RecordingActive returns 0 about five seconds into the transfer.

The simplest remedy would be to flush after every row, but that gives up the purpose of the buffer, since the measurement loop would then go to the file system for each frame. Counting rows is not much better: the frame rate depends on the link and the sensor, so a fixed number of rows means a fraction of a second in one setup and minutes in another. What the operator cares about is how long a failure stays hidden, so I measure time. RecordLiveRecord already reads steady_clock for the elapsed column, and I can use that same reading for both purposes.

I measure the wait from the first row that is still in the buffer, not from the last flush. A recording can stay open while no transfer runs, and with the last flush as the reference the first row after such a pause would be flushed alone, at once. With rowsWaiting and waitingSince, that first row only starts a new wait, and the flush comes once the rows have really waited long enough. It also means that a transfer shorter than 5 seconds triggers no flush of its own when nothing was waiting before it, so short recordings still meet the disk where they do today.

A flush runs on the same path as the measurement loop, so a slow disk or a network share could hold up streaming every 5 seconds. I therefore time each flush and let the next rows wait at least 50 times as long as it took, which keeps the share of time spent on it to roughly two percent. A flush of 4 ms gives 0.2 s, so the 5 s minimum applies. A flush of 0.5 s gives 25 s between flushes. One long stall must not switch the check off for the rest of the run, so I cap the wait at 60 s: a flush of 3 s would ask for 150 s and gets 60 s. The next quick flush brings the wait back to 5 s.

FlushRecording and the timed flush need the same steps, namely flush, end the recording on failure, and otherwise clear the waiting state. I put them into one helper, HandOverRows, and FlushRecording keeps its check for a running recording and calls it. This way a flush at the end of a transfer also resets the wait, and the next transfer does not inherit an old waitingSince. FlushRecording still flushes whenever a recording runs, even if no row is waiting, so its callers get what they get now.

The order inside RecordLiveRecord matters too. The row is counted before the timed flush, because OutputFile_Write has accepted it at that point, exactly as it is counted today when a later FlushRecording fails. When the flush fails, Finish sets g_recording.file to nullptr and the function ends without touching the file again. Callers already have to cope with a recording that ends inside this call, since a failed OutputFile_Write does the same.

One limit remains by design: the wait is examined only when a row arrives. If the sensor goes silent in the middle of a transfer, the buffered rows stay where they are until the next row or the next FlushRecording. A timer could cover that, but it would bring event-loop work into a file that now only reacts to calls, and no new measurements are at risk during the silence. The new fields rowsWaiting and rowWait have default initialisers, so a freshly constructed Recording starts with no rows waiting and the 5 s wait.

A test should use a file-size limit or a full file system, record rows for a little more than 5 seconds without calling FlushRecording, and expect RecordingActive to be 0 and RecordingFailure to be non-empty. A second test should record a few rows, pause for longer than 5 seconds after a FlushRecording, add one row, and expect the recording to be still active on the same limited file if the earlier rows fitted. On a healthy disk, a recording that crosses the 5 second mark should hold every row once and in order, because the flush changes when the bytes leave the buffer and not what they are.

@@ -1,6 +1,7 @@
 // CSV recording of live records.
 #include "recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// While rows keep arriving, they wait in the file's buffer for about this long
+// before they are handed to the disk, so that a full disk ends a long transfer's
+// recording within seconds.
+constexpr std::chrono::steady_clock::duration kShortestRowWait = std::chrono::seconds(5);
+// A slow disk (a network share) is asked less often, so that streaming does not
+// wait for it: the next rows wait this many times as long as the last hand-over
+// took, but no longer than the longest wait.
+constexpr int kRowWaitPerHandOver = 50;
+constexpr std::chrono::steady_clock::duration kLongestRowWait = std::chrono::seconds(60);
+
 struct Recording {
   OutputFile file = nullptr;  // buffers the rows itself
   std::string path;
@@ -22,6 +33,9 @@
   std::string failure;
   std::chrono::steady_clock::time_point start;
   RecordClock clock;
+  bool rowsWaiting = false;  // rows were written since the last hand-over,
+  std::chrono::steady_clock::time_point waitingSince;  // the first of them at this time
+  std::chrono::steady_clock::duration rowWait = kShortestRowWait;
 } g_recording;
 
 // The file takes the recording whole, or stays as it was with the reason kept.
@@ -29,6 +43,20 @@
   if (g_recording.file == nullptr) return;
   if (OutputFile_Commit(g_recording.file, &g_recording.failure) != 0) g_recording.failed = true;
   g_recording.file = nullptr;
+}
+
+// Hands the buffered rows of the running recording to the disk; a failure ends the
+// recording. The time it takes decides how long the next rows wait.
+void HandOverRows(void) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point begin = steady_clock::now();
+  if (OutputFile_Flush(g_recording.file) != 0) {
+    Finish();
+    return;
+  }
+  const steady_clock::duration spaced = kRowWaitPerHandOver * (steady_clock::now() - begin);
+  g_recording.rowWait = std::min(kLongestRowWait, std::max(kShortestRowWait, spaced));
+  g_recording.rowsWaiting = false;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   using namespace std::chrono;
   const auto wall = system_clock::now();
   const long long ms = duration_cast<milliseconds>(wall.time_since_epoch()).count();
-  const double elapsed = duration<double>(steady_clock::now() - g_recording.start).count();
+  const steady_clock::time_point now = steady_clock::now();
+  const double elapsed = duration<double>(now - g_recording.start).count();
   char time[48];
   g_recording.clock.Format(ms, time, sizeof time);
   char row[160];
@@ -82,10 +111,18 @@
     return;
   }
   ++g_recording.rows;
+  // The wait counts from the first buffered row, so a pause between transfers does
+  // not send the next row to the disk alone.
+  if (!g_recording.rowsWaiting) {
+    g_recording.rowsWaiting = true;
+    g_recording.waitingSince = now;
+  } else if (now - g_recording.waitingSince >= g_recording.rowWait) {
+    HandOverRows();
+  }
 }
 
 void FlushRecording(void) {
-  if (g_recording.file != nullptr && OutputFile_Flush(g_recording.file) != 0) Finish();
+  if (g_recording.file != nullptr) HandOverRows();
 }
 
 int RecordingActive(void) { return g_recording.file != nullptr ? 1 : 0; }
